Memory and CPU figures go wrong once they pass what a 32-bit int holds. Sizes are summed in int, and `rusage` narrows its values, so a big mud can see a negative number in the `mud_status` total, `memory_info`, `memory_summary` or `rusage`. Those are the cases where the figures matter most.

The short `mud_status` total and the object sizes written by `dumpallobj` should show the real sum. Figures returned as an LPC int, and the sizes handed to other driver code, should stop at 2147483647 instead of wrapping. Smaller figures must stay exactly as they are.

The size code in this module works in plain `int` from the bottom up. `value_size` and `value_share` return `int`, `elements_size` and `elements_share` add into an `int total`, and the two mapping branches start from `int total = 16` and `int base = 16`. The callers above them, `data_size`, `object_memory`, `counters_section`, `table_sections` and `short_report`, add in `int` as well. Past 2147483647 that addition is signed overflow, which is undefined and in practice gives a negative number.

The driver total is the easiest one to push over the limit. `total_mapping_size` is already declared `int64_t` by the mapping module, so that module expects large values, yet `counters_section` casts it to `int` in its return statement. With 3000000000 bytes of mappings, the cast gives -1294967296, and that negative amount goes into the sum that `short_report` prints after "Total:" and that `total_memory` returns. The object, sentence and connection products are also computed in `int`, so each of them can overflow before it even reaches the sum.

Per-object figures have the same weakness. `value_size` does not divide shared data among its holders, so an object with many references to one large array is charged for it at each place. Its reported size can therefore pass 2 GB while the process uses far less. `object_memory` also casts the program's `total_size`, which is a `uint32_t`, down to `int`.

`f_memory_summary` accumulates across objects. It reads the old sum from the slot into `int before`, adds `int share` and stores the result. If the slot holds 2147483640 and the next clone brings a share of 16, the sum is 2147483656, which does not fit and typically lands in the slot as -2147483640. Every later clone then adds to a number that is already meaningless.

`f_rusage` wraps for a different reason: it computes in the wider type of `timeval` and then casts to `int32_t`. A driver that has used 2500000 seconds of CPU time has 2500000000 milliseconds, and the cast turns that into -1794967296. The limit is reached after a little under 25 days of CPU time, which a long-running server can use up. The loop over `counters` casts in the same way, so page faults or context switches counted over a long uptime can wrap too.

The fix has two halves. Adding up has to happen in 64 bits, and each place where a figure leaves as a 32-bit number has to limit it deliberately. An LPC integer is an `int32_t` in `svalue_u`, and `push_number` and `add_mapping_pair` take an `int32_t`, so the efuns have no wider integer to return. Stopping at 2147483647 is the most useful answer that fits: it reads as "at least this much", it still compares as large in LPC code, and it never turns negative because of the conversion.

I considered returning a float for large figures, since LPC has floats. That would change the type a caller gets depending on the amount of memory, and LPC floats are single precision, so the result would be inexact as well. Clamping only at the end while still summing in `int` does not work either, because by then the overflow has already happened. So the walks themselves need the wide type, and the clamp belongs in one small helper, `capped_int`, that the exits share.

For the functions declared to the rest of the driver I keep the signatures. `svalue_size`, `data_size`, `object_memory` and `total_memory` go on returning `int`, and each becomes a thin wrapper that caps a 64-bit result. This matters inside the module too: if `object_memory` kept calling `data_size`, it would start from a value already capped at 2147483647 and overflow again when adding the record size. The real sums therefore move into `variables_bytes` and `object_bytes`, which do not go through the capped functions.

Text output does not have the 32-bit limit, so it should show the true number. The "Total:" line switches from `%8d` to `%8lld`, which produces the same characters for any value that fits in an `int`, including the padding to 8 columns. The dump file switches from `%i` to `%lld` and takes its size from `object_bytes`. One consequence is that above the limit the short report prints the real sum while `total_memory` returns 2147483647. The two agree for everything below that, and an `int` result cannot do better.

In `shared_part` only the base widens. The division still drops the remainder and the 8 for the slot is still added undivided, so a base of 20 with 3 references remains 14. The `refs` parameter stays `int`, because record counts are 16 bits wide. In `f_memory_summary` the cap is stable across further clones: once a slot holds 2147483647, adding another share in 64 bits and capping again gives 2147483647. The inner values therefore never move backwards as the object list is walked.

Some inputs to the total remain `int` because other modules own them. The program block size is declared `int`, and the otable, heart-beat, string and call-out functions return their bytes as `int`. If one of those alone passes 2 GB, its own counter is wrong before it gets here, and nothing in this module can repair that. What this module controls is that several valid amounts no longer overflow when they are added together, and that the 64-bit mapping size is not cut down on the way.

The depth limit is unaffected. `value_size` still counts nothing past `MAX_SIZE_DEPTH` and `value_share` still returns 8 there, so a cyclic value gets the same figure as today as long as that figure fits in an `int`. Conversions from `int` results such as `string_length(v) + 1` into the wider return type are implicit and lossless, so the string, buffer and function branches need no changes of their own.

Tests should first pin the small figures: an array of one integer and "abc" is 24 by `svalue_size`, two integer variables give 16 by `data_size`, and the short report's total line keeps its layout. For the large case, raising `total_mapping_size` to 3000000000 in a test avoids allocating anything. At present that pulls the total down by 1294967296. With 64-bit sums, `total_memory` returns 2147483647 and the "Total:" line shows a number of at least 3000000000, provided the other counters are not negative.

An object can be tested for real with little memory, because shared data is counted at each place. Nested arrays that refer to the same inner array several times over a few levels reach more than 2 GB on paper with only a few small records. `memory_info` on the object that holds them should then return 2147483647, and `dumpallobj` should write the larger true size. The `rusage` limit is hard to reach in a test, so there I would rely on the shared helper and check that ordinary values come back non-negative.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +57,12 @@
                                     : counted_length(v->u.string);
 }
 
-int value_size(const svalue *v, int depth);
+// Sizes are added up in 64 bits, since shared data is counted at each place and the sums can pass
+// what an LPC int holds. A figure that leaves this module as an int is capped here: 3000000000
+// becomes 2147483647, where a plain conversion would give a negative number.
+int32_t capped_int(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+int64_t value_size(const svalue *v, int depth);
 
 // A function pointer's bound arguments as an array value.
 svalue bound_args(const funp *f) {
@@ -73,8 +79,8 @@
 
 // An array or class costs 4 plus 8 per element plus whatever each element holds. An array of one
 // integer and the string "abc" gives 4 + (8 + 0) + (8 + 4) = 24.
-int elements_size(const svalue *items, int n, int depth) {
-  int total = 4;
+int64_t elements_size(const svalue *items, int n, int depth) {
+  int64_t total = 4;
   for (int i = 0; i < n; ++i) total += 8 + value_size(&items[i], depth + 1);
   return total;
 }
@@ -83,7 +89,7 @@
 // give 0 and the container or variable holding them adds the slot cost. Shared data is counted
 // again at each place it is met. Depth grows by one per nesting level, which is what ends the walk
 // on a cycle.
-int value_size(const svalue *v, int depth) {
+int64_t value_size(const svalue *v, int depth) {
   if (depth > MAX_SIZE_DEPTH) return 0;
   switch (v->type) {
     case SV_STRING:
@@ -94,7 +100,7 @@
       return elements_size(v->u.cls->item, v->u.cls->size, depth);
     case SV_MAPPING: {
       const mapping *m = v->u.map;
-      int total = 16;
+      int64_t total = 16;
       // The mask is the highest bucket index, so the bound is inclusive. Each node costs 20 plus
       // its key and value: a mapping with one integer pair gives 16 + 20 = 36.
       for (uint32_t b = 0; b <= m->mask; ++b)
@@ -118,17 +124,17 @@
 
 // A value's share for memory_summary: its base size divided among the
 // references to it.
-int value_share(const svalue *v, int depth);
+int64_t value_share(const svalue *v, int depth);
 
 // The division drops the remainder, and the 8 for the holder's own slot is added undivided. A base
 // of 20 with 3 references gives 6 + 8 = 14. A count of zero or less avoids the division and leaves
 // the slot alone.
-int shared_part(int base, int refs) { return refs > 0 ? base / refs + 8 : 8; }
+int64_t shared_part(int64_t base, int refs) { return refs > 0 ? base / refs + 8 : 8; }
 
 // Adds no slot cost per element, unlike elements_size, because value_share already includes 8 in
 // each result.
-int elements_share(const svalue *items, int n, int depth) {
-  int total = 4;
+int64_t elements_share(const svalue *items, int n, int depth) {
+  int64_t total = 4;
   for (int i = 0; i < n; ++i) total += value_share(&items[i], depth + 1);
   return total;
 }
@@ -136,7 +142,7 @@
 // The result includes the 8 bytes of the slot, so a plain integer gives 8 here and 0 in
 // value_size. Sharing is applied at each level: an array of two integers has base 4 + 16 = 20,
 // giving 28 with one reference and 18 with two.
-int value_share(const svalue *v, int depth) {
+int64_t value_share(const svalue *v, int depth) {
   if (depth > MAX_SIZE_DEPTH) return 8;
   switch (v->type) {
     case SV_STRING:
@@ -151,7 +157,7 @@
       return shared_part(elements_share(v->u.cls->item, v->u.cls->size, depth), v->u.cls->ref);
     case SV_MAPPING: {
       const mapping *m = v->u.map;
-      int base = 16;
+      int64_t base = 16;
       // A node adds 4 here rather than 20, since the shares of its key and value bring 8 each.
       for (uint32_t b = 0; b <= m->mask; ++b)
         for (const map_node *n = m->table[b]; n; n = n->next)
@@ -190,12 +196,12 @@
 
 // The record sizes and allocator counters of the short report; returns
 // their bytes.  Without `out` nothing is written.
-int counters_section(std::string *out) {
+int64_t counters_section(std::string *out) {
   // The byte counts are worked out before the test of out, so the sum is the same with and without
   // text.
-  int sentences = tot_alloc_sentence * static_cast<int>(sizeof(sentence));
-  int objects = tot_alloc_object * static_cast<int>(sizeof(object));
-  int interactives = num_user * static_cast<int>(sizeof(interactive));
+  int64_t sentences = tot_alloc_sentence * static_cast<int64_t>(sizeof(sentence));
+  int64_t objects = tot_alloc_object * static_cast<int64_t>(sizeof(object));
+  int64_t interactives = num_user * static_cast<int64_t>(sizeof(interactive));
   if (out) {
     add_line(*out, "Sentences:\t\t\t%8ld %8ld\n", tot_alloc_sentence, sentences);
     add_line(*out, "Objects:\t\t\t%8ld %8ld\n", tot_alloc_object, objects);
@@ -210,16 +216,17 @@
     *out += line;
     add_line(*out, "Interactives:\t\t\t%8ld %8ld\n", num_user, interactives);
   }
-  return sentences + objects + total_prog_block_size + total_array_size +
-         static_cast<int>(total_mapping_size) + interactives;
+  // The first operand is 64 bits wide, which makes every addition here a 64-bit one.
+  return sentences + objects + total_prog_block_size + total_array_size + total_mapping_size +
+         interactives;
 }
 
 // The table sections at one verbosity; each ends with a blank line when
 // verbose.  Returns their bytes.
-int table_sections(std::string &out, int verbose) {
+int64_t table_sections(std::string &out, int verbose) {
   // The callers use verbose 1 for full tables, 0 for the short form and -1 when just the byte
   // count is wanted.
-  int total = show_otable_status(out, verbose);
+  int64_t total = show_otable_status(out, verbose);
   if (verbose == 1) out += "\n";
   total += heart_beat_status(out, verbose);
   if (verbose == 1) out += "\n";
@@ -239,15 +246,16 @@
 
 // With a null out the tables still need somewhere to write, so they get a scratch string that is
 // thrown away, along with verbosity -1. The reserved area joins the total when it is allocated.
-int short_report(std::string *out) {
+int64_t short_report(std::string *out) {
   std::string scratch;
-  int total = counters_section(out);
+  int64_t total = counters_section(out);
   total += table_sections(out ? *out : scratch, out ? 0 : -1);
   if (reserved_area) total += config_int[CFG_RESERVED_SIZE];
   if (out) {
     *out += "\t\t\t\t\t --------\n";
     char line[80];
-    std::snprintf(line, sizeof line, "Total:\t\t\t\t\t %8d\n", total);
+    // The text shows the whole sum; only total_memory has to cap it.
+    std::snprintf(line, sizeof line, "Total:\t\t\t\t\t %8lld\n", static_cast<long long>(total));
     *out += line;
   }
   return total;
@@ -296,30 +304,37 @@
   table_sections(out, 1);
 }
 
-}  // namespace
-
-int svalue_size(const svalue *v) { return value_size(v, 0); }
-
 // Each variable costs an 8-byte slot plus what its value holds, so an object with two integer
 // variables gives 16.
-int data_size(object *ob) {
+int64_t variables_bytes(object *ob) {
   int n = object_num_variables(ob);
-  int total = 0;
-  for (int i = 0; i < n; ++i) total += 8 + svalue_size(&ob->variables[i]);
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += 8 + value_size(&ob->variables[i], 0);
   return total;
 }
 
-int object_memory(object *ob) {
-  int total = data_size(ob) + static_cast<int>(sizeof(object));
+// Starts from the uncapped sum of the variables, so that adding the record and the program to it
+// cannot overflow.
+int64_t object_bytes(object *ob) {
+  int64_t total = variables_bytes(ob) + static_cast<int64_t>(sizeof(object));
   // A clone whose program has other references is not charged for it. A clone holding the last
   // reference is, and so is a non-clone. An object may have no program pointer, hence the first
   // test.
   if (ob->prog && !((ob->flags & O_CLONE) && ob->prog->ref > 1))
-    total += static_cast<int>(ob->prog->total_size);
+    total += static_cast<int64_t>(ob->prog->total_size);
   return total;
 }
 
-int total_memory() { return short_report(nullptr); }
+}  // namespace
+
+// The rest of the driver takes these sizes as ints, so each is capped on its way out.
+int svalue_size(const svalue *v) { return capped_int(value_size(v, 0)); }
+
+int data_size(object *ob) { return capped_int(variables_bytes(ob)); }
+
+int object_memory(object *ob) { return capped_int(object_bytes(ob)); }
+
+int total_memory() { return capped_int(short_report(nullptr)); }
 
 void f_mud_status() {
   int verbose = sp->u.number;
@@ -379,15 +394,16 @@
     for (int i = 0; i < prog->num_variables_total; ++i) {
       const char *name = variable_name(prog, i);
       if (!name) continue;
-      int share = value_share(&ob->variables[i], 0);
+      int64_t share = value_share(&ob->variables[i], 0);
       svalue *place = find_string_in_mapping(vars, name);
       // The old sum is saved before the slot is fetched and overwritten. A name not yet present
       // counts as 0.
-      int before = place->type == SV_INT ? place->u.number : 0;
+      int64_t before = place->type == SV_INT ? place->u.number : 0;
       place = insert_in_mapping(vars, name);
       place->type = SV_INT;
       place->subtype = 0;
-      place->u.number = before + share;
+      // A sum that has reached the cap stays there, whatever later objects add.
+      place->u.number = capped_int(before + share);
     }
   }
 }
@@ -412,7 +428,9 @@
     const char *swap_state = ob->swap_num == -1        ? ""
                              : (ob->flags & O_SWAPPED) ? "SWAPPED(out)"
                                                        : "SWAPPED(in)";
-    std::fprintf(f, "%-20s %i ref %2d %s %s (%d) %s\n", ob->name, object_memory(ob), ob->ref,
+    // The file is text, so it gets the uncapped size.
+    std::fprintf(f, "%-20s %lld ref %2d %s %s (%d) %s\n", ob->name,
+                 static_cast<long long>(object_bytes(ob)), ob->ref,
                  (ob->flags & O_HEART_BEAT) ? "HB" : "  ", ob->super ? ob->super->name : "--", 0,
                  swap_state);
   }
@@ -430,9 +448,10 @@
   // The mapping is already on the stack, so a failed call returns it empty.
   if (getrusage(RUSAGE_SELF, &r) < 0) return;
   // Converts to whole milliseconds and drops the rest: 2 seconds and 345678 microseconds become
-  // 2345.
+  // 2345. An int of milliseconds is full after some 24 days of CPU time; from there on the
+  // figure stays at the cap.
   auto ms = [](const timeval &t) {
-    return static_cast<int32_t>(t.tv_sec * 1000 + t.tv_usec / 1000);
+    return capped_int(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000);
   };
   add_mapping_pair(m, "utime", ms(r.ru_utime));
   add_mapping_pair(m, "stime", ms(r.ru_stime));
@@ -444,7 +463,7 @@
                   {"nswap", r.ru_nswap},   {"inblock", r.ru_inblock}, {"oublock", r.ru_oublock},
                   {"msgsnd", r.ru_msgsnd}, {"msgrcv", r.ru_msgrcv},   {"nsignals", r.ru_nsignals},
                   {"nvcsw", r.ru_nvcsw},   {"nivcsw", r.ru_nivcsw}};
-  for (const auto &c : counters) add_mapping_pair(m, c.key, static_cast<int32_t>(c.value));
+  for (const auto &c : counters) add_mapping_pair(m, c.key, capped_int(c.value));
 }
 
 namespace {
